The seeded chest openings compare only rarity shares with the shown odds. A draw that favours one tower within a rarity, or leaves one out, would go unnoticed. The test should also confirm that the shown number of towers comes up and that they split their rarity's chance equally.

The test draws 10000 towers for each chest, but it keeps only `tower->Rarity().TypeRarity` and discards which tower came up. `ChestOdds` carries more than a chance, though: its `towers` field says how many towers share the rarity, each equally, and `DrawTower` is declared to pick uniformly. The openings already contain the evidence for both claims, yet nothing in this loop compares it with `odds.towers`.

Take a rarity with a chance of 1.0 that three towers share. If `DrawTower` always returned the first of them, `drawn` would hold 10000 for that rarity, the share would be 1.0 and the present check would pass. With a count per tower, the map for that rarity has one entry where `odds.towers` is 3, so the size check fails. If all three came up but split 5000, 2500 and 2500, the size would match, but the shares 0.5 and 0.25 would each miss the expected third by more than 0.025.

I extend this test instead of writing a separate one, because the same seeded openings answer both questions and no additional random numbers are taken. The sequence therefore stays the same and the rarity check sees the same draws. I key the counts by rarity and then by `idItem()`, since a tower's id is its position in the catalogue's list and so tells the towers apart. Checking the size is necessary as well as checking the shares, because a tower that never comes up has no entry for the loop to visit.

The tolerance needs care. For a share of one third over 10000 openings the standard deviation is about 0.0047, so 0.01 would be only about two deviations, and a correct draw could miss it by chance. I use 0.025, which is more than five deviations and still exposes a clear preference. The rarity check keeps its 0.01. Dividing by `odds.towers` should be safe, because `Odds` is declared to leave out rarities without towers. When a rarity has a single tower, the expected share is simply the whole chance.

@@ -25,17 +25,20 @@
 };
 
 // Opens `openings` chests of each kind through the same draw the chests use and compares each rarity's
-// share with the odds shown for it.
+// share with the odds shown for it, and each tower's share with an equal part of its rarity's chance.
 TEST_F(ChestContentsTest, TenThousandSeededOpeningsMatchTheShownOdds) {
     constexpr int openings = 10000;
     for (TypeChest chest : {TypeChest::Wooden, TypeChest::Silver, TypeChest::Gold, TypeChest::Legendary}) {
         // A fixed seed, restarted for each chest, makes the run repeatable.
         platform::Random random(20261224);
         std::map<TypeRarity, int> drawn;
+        // The same draws counted by tower id within each rarity.
+        std::map<TypeRarity, std::map<int, int>> drawnTowers;
         for (int i = 0; i < openings; ++i) {
             auto tower = ChestContents::DrawTower(towers, contents.DrawPool(chest, random), random);
             ASSERT_NE(tower, nullptr);
             ++drawn[tower->Rarity().TypeRarity];
+            ++drawnTowers[tower->Rarity().TypeRarity][tower->idItem()];
         }
         float shown = 0.0f;
         for (const ChestOdds& odds : contents.Odds(chest, towers)) {
@@ -44,6 +47,17 @@
             // with roughly 1900 to 2100 draws.
             EXPECT_NEAR(static_cast<float>(drawn[odds.rarity]) / openings, odds.chance, 0.01f)
                 << "chest " << static_cast<int>(chest) << " rarity " << static_cast<int>(odds.rarity);
+            // A tower that never came up has no entry, so the number of entries is checked before
+            // the shares.
+            const std::map<int, int>& pool = drawnTowers[odds.rarity];
+            EXPECT_EQ(static_cast<int>(pool.size()), odds.towers)
+                << "chest " << static_cast<int>(chest) << " rarity " << static_cast<int>(odds.rarity);
+            for (const auto& [id, count] : pool) {
+                // Wider than above, because a share of one third already strays by about 0.005 in
+                // a fair draw: it passes with roughly 3080 to 3580 draws.
+                EXPECT_NEAR(static_cast<float>(count) / openings, odds.chance / odds.towers, 0.025f)
+                    << "chest " << static_cast<int>(chest) << " tower " << id;
+            }
             // Crossing off the rarities that were shown leaves only those the odds omitted, and
             // the last check wants none.
             drawn.erase(odds.rarity);
